The folder names below an export's base are spelled out separately in RootsIn, EnvironmentFor and Folders, and only a comment asks that the first two agree. Give these functions one shared definition of the names, so that a rename cannot make them disagree unnoticed. The resulting paths stay the same.

RootsIn builds the export's roots from the literals "desktop", "data", "config" and "state". EnvironmentFor repeats the last three for the XDG variables, and Folders repeats the first three as the list of top folders to walk. The comment above RootsIn says that its paths must stay in step with EnvironmentFor, but the compiler cannot check that. Folders is the riskier copy. It skips a top folder that does not exist, so a name that has gone stale there raises no error and simply leaves that part out of the tree.

I define the four names once, as constants above RootsIn, and use them in the three functions. Another way would be for RootsIn to take its paths from the map that EnvironmentFor returns. That would tie those two together, but it would turn paths into strings and back, and Folders would still have its own list. The constants cover all three functions and leave each one reading as it does now. Folders still needs its own selection, because leaving out STATE is what keeps the record folder out of the tree.

For the base /tmp/x, RootsIn gives /tmp/x/data/applications and EnvironmentFor gives XDG_DATA_HOME=/tmp/x/data, both before and after the change. The difference shows in a rename. If "data" becomes "share" in RootsIn alone today, an export in this process writes to /tmp/x/share/applications, a program still writes below /tmp/x/data, and Folders never looks into share. With the constants, changing the value of DATA moves all three together.

The constants are plain `const char *` values, so the path joins and the loop variable in Folders keep their types. The signatures stay as they are, so the crash, hostile and kill tests that call these functions need no change. Those tests already compare trees and record folder names after exports, which probably exercises these paths enough without a new case. The old comment has to change too, since the agreement it asks for now follows from the code.

@@ -16,25 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// These paths must stay in step with EnvironmentFor: both hang data, config and state off the same
-// base, so an export in this process and one by a program land in the same folders.
+// The folders below a base. RootsIn and EnvironmentFor both take data, config and state from here,
+// so an export in this process and one by a program land in the same folders.
+constexpr const char *DESKTOP = "desktop", *DATA = "data", *CONFIG = "config", *STATE = "state";
+
 xdg::ExportRoots RootsIn(const fs::path &base)
 {
     xdg::ExportRoots roots;
-    roots.desktop = base / "desktop";
-    roots.applications = base / "data" / "applications";
-    roots.directories = base / "data" / "desktop-directories";
-    roots.menus = base / "config" / "menus" / "applications-merged";
-    roots.record = base / "state" / "deskrefresh-export";
+    roots.desktop = base / DESKTOP;
+    roots.applications = base / DATA / "applications";
+    roots.directories = base / DATA / "desktop-directories";
+    roots.menus = base / CONFIG / "menus" / "applications-merged";
+    roots.record = base / STATE / "deskrefresh-export";
     return roots;
 }
 
 std::map<std::string, std::string> EnvironmentFor(const fs::path &base)
 {
     return {{"HOME", base.string()},
-            {"XDG_DATA_HOME", (base / "data").string()},
-            {"XDG_CONFIG_HOME", (base / "config").string()},
-            {"XDG_STATE_HOME", (base / "state").string()}};
+            {"XDG_DATA_HOME", (base / DATA).string()},
+            {"XDG_CONFIG_HOME", (base / CONFIG).string()},
+            {"XDG_STATE_HOME", (base / STATE).string()}};
 }
 
 Tree Folders(const fs::path &base)
@@ -42,7 +44,7 @@
     Tree tree;
     // The record folder lies under state, so this list is what keeps it out of the tree. A base
     // with none of the three gives an empty tree.
-    for (const char *top : {"desktop", "data", "config"}) {
+    for (const char *top : {DESKTOP, DATA, CONFIG}) {
         std::error_code error;
         if (!fs::exists(base / top, error))
             continue;
